The tests of what the poller tells systemd can look too early. They count notifications as soon as the process has ended, although a last datagram may still be waiting in the socket, so a correct STOPPING=1 can be missed and a forbidden ping overlooked. They also count reload messages without checking their order, and one long test covers four separate promises. Please make each look at the notifications complete, check the order of ready, reload and stop across repeated reloads, and give the watchdog, the reloads and a run without a watchdog their own tests. Also check that a faulty configuration never reports ready.

The poller's notifications arrive on a datagram socket, and a separate reader thread moves them into `messages_` under `mutex_`. A test looks at the list through `messages()`, which takes the lock and returns a copy. That copy holds what the reader has stored so far, which is not necessarily everything that the poller has sent.

The difference matters most at the end of a run. `stopPoll()` returns once the process has ended, and the next statement expects `countOf("STOPPING=1")` to be 1. The poller sends that datagram shortly before it exits, so the reader may not have been scheduled yet. Nothing in the present code makes the test wait for it.

Suppose the poller has sent READY=1, a few pings and STOPPING=1, and the reader has stored all but the last. Today `countOf("STOPPING=1")` gives 0 and the test fails, although the service behaved correctly. The next check, which compares `all.back().second` with STOPPING=1, depends on the same luck.

The run without a watchdog has the opposite weakness. It expects `countOf("WATCHDOG=1")` to be 0 right after the stop. If a wrongly sent ping is still in the socket, the count is 0 and the test passes. A check for absence is worth something only when the list is complete.

A pause after `stopPoll()` would be the smallest remedy, but it only makes the race less likely, and every new test would have to remember it. Asking the socket whether its queue is empty is not enough either, because the reader may have received a datagram and not yet stored it. I want `messages()` itself to guarantee completeness, so that `countOf` and everything else built on it inherits the guarantee.

The socket offers a simple way to do that. Datagrams that are queued on one Unix socket are received in order, so `messages()` can send a marker to the socket's own address and wait until the reader has met it. Whatever was sent before the call lies ahead of the marker and is therefore in the list by then. The reader counts markers instead of storing them, so they never show up among the poller's messages. In the example above, the count of STOPPING=1 becomes 1 however late the reader runs.

The wait needs a limit, since a reader that is stuck should fail a test rather than hang it. Five seconds is generous for a local queue, and exceeding it is reported as a failure. The counters for markers sent and seen are compared with "at least", because the reader may meet a marker before the sending side has counted it. Both counters are changed under `mutex_`.

Sending to the socket's own address also makes the result of `bind` important. Today that result is ignored, and a socket that could not be bound looks like a poller that says nothing. I check it in the constructor, where GoogleTest's EXPECT macros work although the ASSERT ones do not. After a failed bind, `messages()` returns an empty list, so a waiting loop does not repeat the same failure on every turn.

The second problem is order. The reload check waits for two READY=1 and then expects one RELOADING=1, but it compares counts only. The sequence READY=1, READY=1, RELOADING=1 satisfies both counts if the last datagram is already stored, although it would leave the service manager with a reload that never ends. If the three state messages are extracted in order of arrival, that sequence differs from the expected READY=1, RELOADING=1, READY=1 and the test fails.

For this extraction I compare whole lines. A datagram carries its assignments one per line, so READY=1 followed by a STATUS line still counts as ready. The present `countOf` searches for a substring and would also accept READY=10. In the run without a watchdog I go further and reject any datagram that contains WATCHDOG=, whatever value follows, so that check becomes stricter than the present one.

Once order can be checked, a second reload is a cheap and useful addition. The poller should announce the second SIGHUP exactly as it announces the first, which gives six states from the first READY=1 to STOPPING=1. After each reload I also wait for another reading of `heat-1`, because a READY=1 is of little use if the meter is no longer read. The helper for a reload counts the READY=1 messages before it sends the signal and waits for one more, so it works for any number of reloads.

The present test carries the status text, the ping rhythm, the reload, the stop and the quiet run in one body, and an early ASSERT hides everything after it. I split it into three tests and keep its limits: at least 5 pings after 3 s, gaps below 800 ms, a 1 s watchdog, and STOPPING=1 as the very last datagram. The status for one meter stays checked, and the quiet run gets a second meter, so that its status must say 2 meter(s). That shows that the number follows the configuration.

The test of the faulty configuration is a natural place for one more promise. It expects exit code 2, and a service that ends this way must not have told systemd that it was ready. I give it a notification socket and expect no READY=1. I do not forbid other datagrams there, because whether the poller sends a status on its way out still has to be checked.

The ping times keep their meaning. The reader still stamps each datagram when it stores it, and the markers add only a short turn of the reader. While I touch the includes, I name the headers for `std::atomic`, `std::mutex`, `std::unique_ptr` and the condition variable directly, so that they do not depend on what other headers happen to bring along.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,24 @@
 namespace {
 
 using namespace poll_test;
+
+// One datagram to the service manager: the time it came and its text, one assignment per line.
+struct Notification {
+    Clock::time_point at;
+    std::string text;
+
+    // Whether one whole line is this assignment, so READY=1 is not found in READY=10.
+    bool has(const std::string& assignment) const {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line == assignment) return true;
+        return false;
+    }
+};
+
+// The states a service announces, in the order in which they came.
+using Phases = std::vector<std::string>;
 
 // The service manager's end of NOTIFY_SOCKET: every datagram with the time it came.
 class NotifySocket {
@@ -43,7 +65,11 @@
         // std::string::copy adds no terminator. The address was zeroed above and the last byte of
         // sun_path is left out, so the path stays terminated; a longer path would be cut short.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // An unbound socket would look like a poller that says nothing, so the failure is reported
+        // here. The address is kept because messages() sends to it.
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(bound_) << "cannot bind " << path;
+        address_ = address;
         // 100000 µs is 0.1 s. Without this timeout recv would block while no datagram comes, the
         // reader would not look at done_, and the join in the destructor would hang.
         timeval timeout{0, 100000};
@@ -58,10 +84,17 @@
                 // empty datagram 0, and both just go round the loop again.
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
                 if (n <= 0) continue;
+                const std::string text(buffer, static_cast<std::size_t>(n));
                 std::lock_guard<std::mutex> lock(mutex_);
+                // A marker comes from messages(), not from the poller: it is counted, not stored.
+                if (text == kMarker) {
+                    ++markersSeen_;
+                    seen_.notify_all();
+                    continue;
+                }
                 // The time is taken by the reader on arrival, not when a test looks, so the gaps
                 // between watchdog pings can be measured afterwards.
-                messages_.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+                messages_.push_back({Clock::now(), text});
             }
         });
     }
@@ -74,29 +107,59 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Returns a copy made under the lock, so a test can walk through it while the reader goes on
-    // appending.
-    std::vector<std::pair<Clock::time_point, std::string>> messages() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::string& path() const { return path_; }
+    // Returns every datagram that was sent before this call. The reader may lag behind the
+    // poller, even behind one that has ended, so a marker is sent through the same socket. The
+    // socket keeps the order: once the reader has met the marker, it has stored all that lay
+    // before it. The result is a copy made under the lock, so a test can walk through it while
+    // the reader goes on appending.
+    std::vector<Notification> messages() {
+        // The constructor has reported this; a waiting loop need not repeat it on every turn.
+        if (!bound_) return {};
+        const std::string marker = kMarker;
+        const ssize_t sent = ::sendto(fd_, marker.data(), marker.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(marker.size())) << "cannot send to " << path_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A marker that was not sent is not waited for.
+        if (sent > 0) ++markersSent_;
+        EXPECT_TRUE(seen_.wait_for(lock, 5s, [this] { return markersSeen_ >= markersSent_; }))
+            << "the reader of " << path_ << " is stuck";
         return messages_;
     }
-    // Counts datagrams that contain the text, not occurrences of it. A datagram with several
-    // assignments, such as READY=1 together with STATUS=..., is therefore found by either part.
-    std::size_t countOf(const std::string& part) {
+    // Counts datagrams that have the assignment as a line of their own. A datagram with several
+    // assignments, such as READY=1 together with STATUS=..., is therefore found by each of them.
+    std::size_t countOf(const std::string& assignment) {
         std::size_t n = 0;
-        for (const auto& m : messages()) n += contains(m.second, part);
+        for (const auto& m : messages()) n += m.has(assignment);
         return n;
+    }
+    // The announced states alone, in order; pings and status texts between them are left out.
+    Phases phases() {
+        Phases found;
+        for (const auto& m : messages())
+            for (const char* phase : {"READY=1", "RELOADING=1", "STOPPING=1"})
+                if (m.has(phase)) found.push_back(phase);
+        return found;
     }
 
 private:
     std::string path_;
     int fd_ = -1;
+    // No assignment, so it cannot be mistaken for something the poller says.
+    static constexpr const char* kMarker = "marker of the test";
+    sockaddr_un address_{};
+    bool bound_ = false;
+    // Both counters are guarded by mutex_; seen_ tells of a change of markersSeen_.
+    std::size_t markersSent_ = 0;
+    std::size_t markersSeen_ = 0;
+    std::condition_variable seen_;
     // Atomic because the test's thread sets it while the reader polls it without holding the
     // mutex.
     std::atomic<bool> done_{false};
     std::thread reader_;
     std::mutex mutex_;
-    std::vector<std::pair<Clock::time_point, std::string>> messages_;
+    std::vector<Notification> messages_;
 };
 
 // Each test gets a folder of its own that holds the configuration, the logs, the readings and the
@@ -162,6 +225,21 @@
         setup.env = env;
         setup.journal = journal;
         poll_->start({QUORVEL_CLI_PROGRAM, "poll", config()}, dir_ + "/poll.log", dir_ + "/poll.out", setup);
+    }
+    // Starts the poller as a service manager would that listens on `notify`. A watchdog of 0
+    // stands for a unit that sets none: the variable is then absent, not "0".
+    void startNotifying(const NotifySocket& notify, std::chrono::microseconds watchdog = 0s, bool journal = false) {
+        std::map<std::string, std::string> env;
+        env["NOTIFY_SOCKET"] = notify.path();
+        if (watchdog.count() > 0) env["WATCHDOG_USEC"] = std::to_string(watchdog.count());
+        startPoll(env, journal);
+    }
+    // Asks for a reload and waits until the poller says that it is ready again. The READY=1 of
+    // the start and of earlier reloads stay in the list, so one more than before is waited for.
+    bool reload(NotifySocket& notify) {
+        const std::size_t before = notify.countOf("READY=1");
+        poll_->signal(SIGHUP);
+        return waitFor([&] { return notify.countOf("READY=1") > before; }, 10s);
     }
     // Returns what wait gives for the ended process; the tests expect 0 after SIGTERM. The log is
     // best read after this call, when nothing more is added to it.
@@ -284,42 +362,71 @@
     EXPECT_TRUE(contains(log(), "error: metrics: cannot listen on " + listen)) << log();
 }
 
-TEST_F(PollService, TellsSystemdReadyWatchdogReloadAndStop) {
+// A unit without a watchdog: the poller announces its start and its end, and sends no pings.
+TEST_F(PollService, TellsSystemdReadyAndStopWithoutPingsWhenThereIsNoWatchdog) {
+    const std::string target = startGateway();
+    writeConfig(bus(target) + meter("heat-1", "secondary = \"71543210-HMX-20-4\"", "interval = \"1s\"") +
+                meter("night", "primary = 11", "at = \"03:17\""));
+    NotifySocket notify(dir_ + "/notify");
+    startNotifying(notify);
+    ASSERT_TRUE(waitFor([&] { return notify.countOf("READY=1") >= 1; }, 10s)) << log();
+    // The numbers of the status follow the configuration, which has two meters here.
+    const auto ready = notify.messages();
+    EXPECT_TRUE(contains(ready.front().text, "STATUS=reading 1 bus(es), 2 meter(s)")) << ready.front().text;
+    // At the 0.5 s pace of a 1 s watchdog, 1.5 s would bring about three pings.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(stopPoll(), 0);
+    EXPECT_EQ(notify.phases(), (Phases{"READY=1", "STOPPING=1"}));
+    const auto all = notify.messages();
+    EXPECT_EQ(all.back().text, "STOPPING=1");
+    for (const auto& m : all) EXPECT_FALSE(contains(m.text, "WATCHDOG=")) << m.text;
+}
+
+TEST_F(PollService, FeedsTheWatchdogOfSystemdInTime) {
     const std::string target = startGateway();
     writeConfig(bus(target) + meter("heat-1", "secondary = \"71543210-HMX-20-4\"", "interval = \"1s\""));
     NotifySocket notify(dir_ + "/notify");
     // A watchdog of 1 s: the poller speaks every 0.5 s.
-    startPoll({{"NOTIFY_SOCKET", dir_ + "/notify"}, {"WATCHDOG_USEC", "1000000"}});
+    startNotifying(notify, 1s);
     ASSERT_TRUE(waitFor([&] { return notify.countOf("READY=1") >= 1; }, 10s)) << log();
     const auto ready = notify.messages();
-    EXPECT_TRUE(contains(ready.front().second, "STATUS=reading 1 bus(es), 1 meter(s)")) << ready.front().second;
+    EXPECT_TRUE(contains(ready.front().text, "STATUS=reading 1 bus(es), 1 meter(s)")) << ready.front().text;
     // Three seconds at one ping every 0.5 s make about six; five are asked for. The gaps may reach
     // 800 ms, more than the 500 ms planned but still inside the 1 s watchdog.
     std::this_thread::sleep_for(3s);
     std::vector<Clock::time_point> pings;
     for (const auto& m : notify.messages())
-        if (m.second == "WATCHDOG=1") pings.push_back(m.first);
+        if (m.text == "WATCHDOG=1") pings.push_back(m.at);
     ASSERT_GE(pings.size(), 5u);
     for (std::size_t i = 1; i < pings.size(); ++i)
         EXPECT_LT(pings[i] - pings[i - 1], 800ms) << "ping " << i << " came late";
-
-    poll_->signal(SIGHUP);
-    // The first READY=1 is still in the list, so the end of the reload shows as a second one.
-    ASSERT_TRUE(waitFor([&] { return notify.countOf("READY=1") >= 2; }, 10s)) << log();
-    EXPECT_EQ(notify.countOf("RELOADING=1"), 1u);
-    EXPECT_EQ(stopPoll(), 0);
-    EXPECT_EQ(notify.countOf("STOPPING=1"), 1u);
-    const auto all = notify.messages();
-    EXPECT_EQ(all.back().second, "STOPPING=1");
-
-    // Without a watchdog no pings.
-    NotifySocket quiet(dir_ + "/quiet");
-    startPoll({{"NOTIFY_SOCKET", dir_ + "/quiet"}});
-    ASSERT_TRUE(waitFor([&] { return quiet.countOf("READY=1") >= 1; }, 10s)) << log();
-    // At the 0.5 s pace of the first run, 1.5 s would have brought about three pings.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(stopPoll(), 0);
-    EXPECT_EQ(quiet.countOf("WATCHDOG=1"), 0u);
+    EXPECT_EQ(stopPoll(), 0);
+    // The pings lie between the two states; none of them comes after the stop.
+    EXPECT_EQ(notify.phases(), (Phases{"READY=1", "STOPPING=1"}));
+    EXPECT_EQ(notify.messages().back().text, "STOPPING=1");
+}
+
+// Each reload is announced before it is finished, the second like the first. A service manager
+// that saw RELOADING=1 without a READY=1 after it would take the service for reloading still.
+TEST_F(PollService, TellsSystemdTheBeginningAndTheEndOfEachReload) {
+    const std::string target = startGateway();
+    writeConfig(bus(target) + meter("heat-1", "secondary = \"71543210-HMX-20-4\"", "interval = \"1s\""));
+    NotifySocket notify(dir_ + "/notify");
+    // The watchdog is on, so pings are mixed with the states as in a running unit.
+    startNotifying(notify, 1s);
+    ASSERT_TRUE(waitFor([&] { return notify.countOf("READY=1") >= 1; }, 10s)) << log();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(reload(notify)) << "reload " << i << "\n" << log();
+        // Ready means that the meter is read on, not only that the poller says so.
+        const std::size_t before = count(readings(), "\"meter\": \"heat-1\"");
+        ASSERT_TRUE(waitFor([&] { return count(readings(), "\"meter\": \"heat-1\"") > before; }, 20s))
+            << "no reading after reload " << i << "\n"
+            << log();
+    }
+    EXPECT_EQ(stopPoll(), 0);
+    EXPECT_EQ(notify.phases(),
+              (Phases{"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+    EXPECT_EQ(notify.messages().back().text, "STOPPING=1");
 }
 
 // Five meters every second on one bus at 9600 Bd: a round takes longer
@@ -368,8 +475,11 @@
     std::ofstream(config()) << "[output]\njsonl = \"-\"\n[[bus]]\nname = \"gw\"\ntcp = \"127.0.0.1:1\"\nbaud = 2500\n"
                             << "[[meter]]\nname = \"a\"\nbus = \"gw\"\nprimary = 5\ninterval = \"0s\"\n"
                             << "[[meter]]\nname = \"b\"\nbus = \"gw\"\nprimary = 6\nat = \"7:00\"\n";
-    startPoll({}, true);
+    NotifySocket notify(dir_ + "/notify");
+    startNotifying(notify, 0s, true);
     EXPECT_EQ(poll_->wait(10s), 2);
+    // systemd must not take the service for started, not even for a moment.
+    EXPECT_EQ(notify.countOf("READY=1"), 0u) << log();
     std::istringstream lines(log());
     std::vector<std::string> errors;
     for (std::string line; std::getline(lines, line);) {
